The failed-load test for the exchange-rate page leaves out the rate history request, and no test covers a load in which several requests fail. Cover a failed history request, and check that a late failure of the current rate is still the one reported, so users see a predictable message.

AnyFailedRequestFailsTheLoad claims to cover any failed request, but its loop runs over three paths only: the rate in force, the pending proposals and the company. The history path is missing. loadExchangeData is documented to send four requests at once and to fail as a whole when one of them fails, so a loader that replaced a failed history with an empty list would break that promise and still pass this loop.

The same declaration says that the load fails with the first failure in a fixed order: the rate in force, the history, the pending proposals, the company. Each round of the loop injects a single fault, so it cannot tell that order from the order of arrival. This matters because the requests run side by side, and the message a user sees should not depend on which reply is quickest.

For the first gap, "/api/me/exchange-rate/history" joins the existing list, since the loop body suits it unchanged. I put it last because a load that fails early may leave its other requests still running, and one of those could use up a fault meant for the next round. After the company round, which is last in the documented order, that is unlikely. The second gap needs a separate test, because several faults must be waiting for the same load.

In that test the rate in force answers 500 with "عطل أول" after 500 ms, while the other three paths answer 500 at once with "عطل لاحق". A loader that reported whichever failure arrived first would give "عطل لاحق", and the test expects "عطل أول". All four faults share one status, so the message alone identifies the failure. The delay is no source of flakiness: if a busy machine delivers the replies in another order, the expected message is still the same. A load that returns normally has to fail the test too, which ADD_FAILURE after the await takes care of.

@@ -294,7 +294,8 @@
 TEST_F(ExchangeRateStandinTest, AnyFailedRequestFailsTheLoad)
 {
     signIn(seed::kOwnerPhone);
-    for (const char *path : { "/api/me/exchange-rate", "/api/me/exchange-rate/pending", "/api/me/company" }) {
+    for (const char *path : { "/api/me/exchange-rate", "/api/me/exchange-rate/pending", "/api/me/company",
+             "/api/me/exchange-rate/history" }) {
         // Each round has its own fault, used up by that round's load. The load after the loop
         // succeeds, so none is left behind.
         standin.injectFault({ .method = "GET", .path = s(path), .status = 500, .message = QStringLiteral("عطل مؤقت") });
@@ -312,6 +313,23 @@
     EXPECT_TRUE(await(loadExchangeData(api.get())).current);
 }
 
+TEST_F(ExchangeRateStandinTest, ALateFailureOfTheCurrentRateIsStillTheOneReported)
+{
+    signIn(seed::kOwnerPhone);
+    // All four requests fail, and the first in the load's order answers last. The order decides which
+    // failure is reported, not the arrival of the replies.
+    standin.injectFault({ .method = "GET", .path = QStringLiteral("/api/me/exchange-rate"), .status = 500,
+        .message = QStringLiteral("عطل أول"), .delayMs = 500 });
+    for (const char *path : { "/api/me/exchange-rate/history", "/api/me/exchange-rate/pending", "/api/me/company" })
+        standin.injectFault({ .method = "GET", .path = s(path), .status = 500, .message = QStringLiteral("عطل لاحق") });
+    try {
+        await(loadExchangeData(api.get()));
+        ADD_FAILURE() << "every request failed and the load did not";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.message, QStringLiteral("عطل أول"));
+    }
+}
+
 TEST_F(ExchangeRateStandinTest, TheMarketQuoteIsRelayedAsTheControlAreaSetsIt)
 {
     standin.setMarketQuote({ { QStringLiteral("sellRate"), QStringLiteral("14780") },
